The building highlight tests leave gaps that a wrong answer could slip through. The repair cases treat only stone as missing, so nothing shows that gold counts too, that one match among several missing resources is enough, or that a repair supplies nothing when nothing is missing. The on-road case goes from an empty stock straight to the full price of a work with a single cost. Please cover a stock that is one unit short, a work that costs two resources, and a surplus. Highlights guide the player, so these answers need firm checks. Keep the existing expectations.

The repair table varies the condition and the upper end of the stone range, but the resource the player lacks is fixed outside the table as one stone. Every row also gives the record a gold range up to 3, and the comment beside it says that gold is not missing. Gold therefore serves only as a distraction: it shows that an irrelevant range does not produce a yes, but no row ever asks about gold itself.

That leaves a real hole. An implementation of `repairSuppliesAny` that looked only at the stone range and ignored the rest of its argument would pass all four rows. The name promises an answer about any of the missing resources, so the argument has to vary as well as the building. I make the missing amounts a column of the table, which lets each row state its whole question in one place.

The original four rows keep their condition, stone range and expected answer, with one stone missing as before. I only rename the last of them, because "nothing random" is misleading on a record that can give gold. Take the new broken building with a stone maximum of 0 and one gold missing. Under the present lines this question cannot be asked, because the table always asks for stone, and a stone maximum of 0 gives false. Under the new lines the gold maximum of 3 matches what is missing, and the expected answer is true. The same question for a working building expects false, so the condition is still decisive when gold is wanted.

Two more rows concern the shape of the missing set. With gold and stone both missing and only gold on offer, the answer must be true, which separates "any" from "all". With an empty `GResourceAmounts`, the answer must be false even though the building is broken and both ranges are positive, since there is nothing to supply. The loop goes on checking that `isHighlightAble` is false in every row. Its comment speaks of rows that supply stone, so I reword it to cover rows that supply gold too.

The on-road test has a similar gap. It checks `isWorkAffordable` with no gold in stock, adds 4 gold, which is exactly the cost, and expects true. A faulty check that accepted any positive amount of gold would pass both steps. I split the payment instead: 3 gold first, where the answer must still be false, then 1 more, where it must turn true. The final stock is the same 4 gold, so the two positive expectations that follow keep their meaning.

A single cost also cannot show that every cost counts. I add a second on-road test whose work costs 4 gold and 2 stone. The stock first receives 9 gold and no stone, and both `isWorkAffordable` and `isHighlightAble` must be false, because surplus gold does not pay for stone. One stone leaves it one short and the location still must not light up. The second stone makes the answer true, with stone exactly covered and gold 5 above its cost. That last step also pins down that the comparison is "at least" and not "equal".

I considered a table for the two costs as well, with a fresh level per row. The stock only ever grows in this scenario, so a straight sequence on one level tells the same story with less set-up, and each step differs from the one before by a single addition. I also thought about moving the common set-up into a helper, but the older test deliberately asks the location before it enters the level. Keeping the set-up spelled out leaves that order visible, at the price of some repeated lines.

The new test has to end as the existing one does, by detaching the location from the level and clearing the main office before the local references go away. It also needs the office and the worker name, although no expectation is about workers. The existing case reaches a positive answer with that same arrangement, so I keep it identical and change only the costs and the stock.

None of this calls for a change in the game code. The header describes a location as able when the stock pays its current work, and the new expectations follow from that description. The one thing I take on trust is that stone is probably handled like gold on both sides, in the random ranges and in the stock; the existing checks already use stone for the ranges and gold for the price. If either resource were treated specially, these cases are where it would surface.

@@ -26,26 +26,31 @@
         const char* name;
         GBuildingCondition condition;
         s32 stoneMax;
+        GResourceAmounts missing;
         bool supplies;
     };
-    // The condition and the range must both fit: a working building supplies nothing despite its
-    // stone range, and a broken one nothing when that range is zero.
+    // The condition and the range of a missing resource must both fit: a working building supplies
+    // nothing despite its ranges, and a broken one nothing when the range of what is missing is
+    // zero. One match among several missing resources is enough.
     const SCase cases[] = {
-        {"broken", GBC_BROKEN, 2, true},
-        {"on fire", GBC_ON_FIRE, 2, true},
-        {"working", GBC_NORMAL, 2, false},
-        {"broken, nothing random", GBC_BROKEN, 0, false},
+        {"broken", GBC_BROKEN, 2, test::amounts({{Stone, 1}}), true},
+        {"on fire", GBC_ON_FIRE, 2, test::amounts({{Stone, 1}}), true},
+        {"working", GBC_NORMAL, 2, test::amounts({{Stone, 1}}), false},
+        {"broken, no random stone", GBC_BROKEN, 0, test::amounts({{Stone, 1}}), false},
+        {"broken, gold missing", GBC_BROKEN, 0, test::amounts({{Gold, 1}}), true},
+        {"working, gold missing", GBC_NORMAL, 0, test::amounts({{Gold, 1}}), false},
+        {"broken, one of two missing", GBC_BROKEN, 0, test::amounts({{Gold, 1}, {Stone, 1}}), true},
+        {"broken, nothing missing", GBC_BROKEN, 2, GResourceAmounts(), false},
     };
-    GResourceAmounts missing = test::amounts({{Stone, 1}});
     for (const SCase& row : cases) {
         refptr<GBuildingConfiguration> record(new GBuildingConfiguration());
         record->RandomResource.StoneRange.Max = row.stoneMax;
-        record->RandomResource.GoldRange.Max = 3; // gold is not missing
+        record->RandomResource.GoldRange.Max = 3; // counts only in the rows that miss gold
         refptr<test::TestBuilding> building(new test::TestBuilding());
         building->setConfiguration(record.get());
         building->setCondition(row.condition);
-        EXPECT_EQ(building->repairSuppliesAny(missing), row.supplies) << row.name;
-        // Holds even in the rows that supply stone, so the two answers must stay independent here.
+        EXPECT_EQ(building->repairSuppliesAny(row.missing), row.supplies) << row.name;
+        // Holds even in the rows that supply something, so the two answers must stay independent here.
         EXPECT_FALSE(building->isHighlightAble()) << row.name;
     }
 }
@@ -67,8 +72,11 @@
     EXPECT_FALSE(location->isHighlightAble()) << "outside a level nothing is affordable";
     location->setLevel(level.get());
     EXPECT_FALSE(location->isWorkAffordable());
-    // Gold is the only thing changed between the two answers, and 4 is exactly the cost.
-    level->addStockAmount(Gold, 4);
+    // Gold is the only thing changed between the answers: 3 is one short, and 4 is exactly the
+    // cost.
+    level->addStockAmount(Gold, 3);
+    EXPECT_FALSE(location->isWorkAffordable()) << "one gold short";
+    level->addStockAmount(Gold, 1);
     EXPECT_TRUE(location->isWorkAffordable());
     EXPECT_TRUE(location->isHighlightAble());
 
@@ -82,5 +90,33 @@
     level->setMainOffice(nullptr);
 }
 
+// The stock must hold enough of each resource the work costs; more than enough still pays.
+TEST(BuildingHighlight, AnOnRoadLocationNeedsEveryResourceOfItsCosts) {
+    refptr<GGameLevelScene> level(new GGameLevelScene());
+    refptr<GLevelConfiguration> configuration(new GLevelConfiguration());
+    configuration->WorkersName = Worker1;
+    level->setLevelConfiguration(configuration.get());
+    refptr<GBuildingConfiguration> record(new GBuildingConfiguration());
+    record->Kind = GBK_ON_ROAD;
+    record->Build.Costs = test::amounts({{Gold, 4}, {Stone, 2}});
+    record->BuildWorkerName = Worker1;
+    refptr<test::TestOffice> office(new test::TestOffice());
+    level->setMainOffice(office.get());
+    refptr<GOnRoadLocationNode> location(new GOnRoadLocationNode());
+    location->setConfiguration(record.get());
+    location->setLevel(level.get());
+    // The gold is in surplus from the start, so only the stone decides.
+    level->addStockAmount(Gold, 9);
+    EXPECT_FALSE(location->isWorkAffordable()) << "gold does not pay for stone";
+    EXPECT_FALSE(location->isHighlightAble()) << "gold does not pay for stone";
+    level->addStockAmount(Stone, 1);
+    EXPECT_FALSE(location->isHighlightAble()) << "one stone short";
+    level->addStockAmount(Stone, 1);
+    EXPECT_TRUE(location->isWorkAffordable());
+    EXPECT_TRUE(location->isHighlightAble());
+    location->setLevel(nullptr);
+    level->setMainOffice(nullptr);
+}
+
 } // namespace
 } // namespace qen
